The break length tests cannot tell a split's loaded day from its log file. The file still holds what the split loaded, so a wrong source would give the same lengths and pass. Make the tests prove which source each length comes from, for a single break and for a range, including after a split opens another day. They should also show that a range reads one split's day per step and takes each split as it is at that step. Finally, cover the largest break when a day is given. Every existing check must stay.

The rule under test has two branches: a split that has the asked day loaded answers from that loaded day, and any other split answers from the day's log file. The tests set up both branches, with one split opened and the other left to its file, but they never make the two sources disagree. When split 1 opens its day, the file on disk still holds the same lines that were just read. A length of 90 from memory and a length of 90 from disk look identical, so the expectations hold whichever branch runs.

The 10:00 case shows this. Split 1 has one 90 second cart, split 2 has two 60 second carts, and the expected pair is 90 and 120. If split 1's loaded day were ignored and its file were read instead, the result today would still be 90 and 120. The range test has the same weakness: its 00:30 row is annotated as coming from the loaded day, but nothing in that test would fail if the row came from the file.

The smallest remedy is to change the file after the split has opened it. I rewrite split 1's log so that 10:00 holds a 30 second cart, 11:00 is gone and 13:00 has a new 120 second cart. The expected values stay as they are, because the loaded day was read before the rewrite. If the file were consulted, 10:00 would give 30 and 120, 11:00 would give 0 and 0, and 13:00 would give 120 and 120. Three of the existing cases then become real evidence for the loaded branch.

I considered deleting the file instead. That would also separate the sources, but a missing file only yields an absent length. It could not catch a fallback that takes a break from the file when the loaded day lacks it, which the 13:00 case now does. A rewritten file also gives a definite wrong number, which makes a failure easier to read.

The range test gets the same treatment. After split 1 opens the second day, its file for that day is rewritten with a 90 second cart at 00:30 and a new break at 00:45. The expected rows do not move: 00:30 stays at 0 and 30. Reading the file would give 0 and 90 there, and would also bring in a 00:45 row that the size check rejects.

One more situation follows from the rule: the loaded day changes. A new test starts with nothing loaded, then opens the first day in split 1, then opens the second, with split 2 constant at 120 seconds from its files. Its shortest length moves between sources. The first day gives 90 from the file, still 90 once it is loaded and its file says 30, and then 30 once split 1 has moved on to the second day. This catches code that remembers a day a split no longer holds.

In that test the second day goes the other way. It reads 60 from the original file, then 30 from the rewritten file while the first day is loaded. When split 1 opens it, the loaded value is 30, and a last rewrite to 60 must not show. I write a second-day log for split 2 as well, so the test does not depend on how a missing file is treated by a query for a single break.

These checks repeat the sequence that the existing loop performs: set both outputs to -5, call GetBreakLengths, and compare both values. I move that sequence into a fixture helper named expectLengths, and the loop calls it for each case. The sentinels stay, so an unwritten output is still noticed. The helper puts the day and time in every message, including the one for the return value, which gave only the time before. The new test asks for the same break at several stages, so a SCOPED_TRACE names the stage.

The range object has a contract of its own that readRange hides by draining it in one loop. Each ReadNext reads one split's day, so that a caller can let other work run between steps, and a day's breaks join the list once every split has been read. I count the steps inside readRange and expect the number of days times NumberSplits. For a window over two days and two splits that is four steps, and for a 366 day window it is 732. Every valid range that goes through the helper now checks the granularity at little cost.

A count does not show what is published at each step, so a separate test holds the range object itself. After the first step the list must be empty, because split 2 has not been read. After the second step it holds the first day's row of 60 and 90. After the third step it still has one break, and only the fourth brings the second day's row and reaches AtEnd.

The same test makes changes between the steps, because each step is meant to look at the split as it is then. Split 1's first-day file is rewritten to 120 seconds after its step, which must not affect the 60 and 90 already gathered. Before the second day's steps, split 1 opens that day at 30 seconds and its file is then rewritten to 120, while split 2's file drops from 120 to 60. The expected row is 30 and 60. A range that had read everything at creation would give 30 and 120, and one that ignored the loaded day would give 60 and 120.

GetLargestBreak works on loaded breaks only and takes an optional day, and the tie test calls it without one. I add a check there that it returns nothing while the logs exist only as files. A further test loads the first day in split 1 and the second in split 2, both with a break at 11:00. Asking for the first day must give split 1's single item, although split 2's loaded break has two and split 2's unread file for the first day has three. Without a day the two-item break wins, and a day that no split has loaded gives nothing.

The description at the top of the file also needs correcting. It says a split's lengths come from its log file when nothing is loaded, which is too narrow, because a split with another day loaded reads the file too. I reword that sentence, explain why the tests rewrite files after opening them, and bring the account of the helpers and the closing tests up to date. Without the explanation, a later reader could take the rewrites for leftovers and drop them.

The main assumption is that opening a day reads its breaks fully into the split, and that length queries do not trigger a re-read of a changed file. That agrees with the program, where the check for updated logs is a separate call that these tests never make. I expect no production change: the new expectations follow from the documented behaviour of the range and the splits, and no existing expected value is altered.

@@ -1,10 +1,13 @@
 /*
  * Tests how cSplits reports the shortest and longest break length at one time, or over a time
- * window, across two splits. It takes a split's lengths from its loaded day or, when nothing is
- * loaded, from its log file. The fixture gives each split its own destination folder and writes
- * the log lines each test needs. readRange drains a range object before taking its breaks, and
- * expectRange checks each break row by row. The last test checks that GetLargestBreak picks the
- * split whose break has more items, and returns split 1's list on a tie.
+ * window, across two splits. It takes a split's lengths from its loaded day or, for a day the
+ * split does not have loaded, from that day's log file. The fixture gives each split its own
+ * destination folder and writes the log lines each test needs. Tests rewrite a log file after a
+ * split has opened it, so that the loaded day and the file differ and a length shows which of
+ * them it came from. expectLengths checks one break, readRange drains a range object and counts
+ * its steps, and expectRange checks each break row by row. The last two tests check that
+ * GetLargestBreak picks the split whose break has more items, returns split 1's list on a tie,
+ * and given a day counts only the splits that have it loaded.
  */
 #include "SplitsFixture.h"
 
@@ -49,6 +52,14 @@
         writeLines(split(n).GetDestLogFileName(day, false), lines);
     }
     SDDateTime at(std::int32_t day, const char* time) { return {day, secondsOf(time)}; }
+    void expectLengths(std::int32_t day, const char* time, float wantShortest, float wantLongest) {
+        // The -5 sentinels show whether GetBreakLengths writes its outputs.
+        float shortest = -5;
+        float longest = -5;
+        EXPECT_TRUE(splits.GetBreakLengths(at(day, time), shortest, longest)) << day << " " << time;
+        EXPECT_FLOAT_EQ(shortest, wantShortest) << day << " " << time;
+        EXPECT_FLOAT_EQ(longest, wantLongest) << day << " " << time;
+    }
     std::optional<QList<cSplits::BreakLengths>> readRange(const SDDateTime& from,
                                                           const SDDateTime& to) {
         // An invalid window or an unloaded cSplits gives no range object, and that reaches the
@@ -58,8 +69,13 @@
             return std::nullopt;
         // Breaks is read only after ReadNext has run until AtEnd, so the list covers the whole
         // window.
-        while (!range->AtEnd())
+        int steps = 0;
+        while (!range->AtEnd()) {
             range->ReadNext();
+            ++steps;
+        }
+        // A step reads one split's day, so each day of the window takes one step per split.
+        EXPECT_EQ(steps, (to.Day - from.Day + 1) * splits.NumberSplits());
         return range->Breaks();
     }
 
@@ -97,8 +113,11 @@
               line("12:00:00", "B", "1030", "", 30)});
     writeLog(1, day + 1, {line("10:00:00", "A", "1120", "", 120)});
     writeLog(2, day + 1, {line("10:00:00", "B", "1030", "", 30)});
-    // Only split 1 has its day open.
+    // Only split 1 has its day open. Its file then changes: a shorter break at 10:00, none at
+    // 11:00 and a new one at 13:00. The loaded day keeps what it was read with.
     ASSERT_TRUE(split(1).OpenLogFileByDate(day));
+    writeLog(1, day,
+             {line("10:00:00", "A", "1030", "", 30), line("13:00:00", "A", "1120", "", 120)});
     // Split 2 has nothing loaded: its lengths come from its file.
 
     const struct {
@@ -110,17 +129,11 @@
         {day, "10:00:00", 90, 120},
         {day, "11:00:00", 30, 30}, // split 2 lacks it: its 0 does not hide split 1's length
         {day, "12:00:00", 30, 30}, // and the other way round
-        {day, "13:00:00", 0, 0},
+        {day, "13:00:00", 0, 0}, // only in split 1's changed file, which is not read
         {day + 1, "10:00:00", 30, 120},
     };
-    for (const auto& c : cases) {
-        // The -5 sentinels show whether GetBreakLengths writes its outputs.
-        float shortest = -5;
-        float longest = -5;
-        EXPECT_TRUE(splits.GetBreakLengths(at(c.day, c.time), shortest, longest)) << c.time;
-        EXPECT_FLOAT_EQ(shortest, c.shortest) << c.day << " " << c.time;
-        EXPECT_FLOAT_EQ(longest, c.longest) << c.day << " " << c.time;
-    }
+    for (const auto& c : cases)
+        expectLengths(c.day, c.time, c.shortest, c.longest);
 
     float shortest = -5;
     float longest = -5;
@@ -128,6 +141,38 @@
     EXPECT_FALSE(splits.GetBreakLengths({0, 36000}, shortest, longest));
     EXPECT_FLOAT_EQ(shortest, -5) << "left as the caller set it";
     EXPECT_FLOAT_EQ(longest, -5);
+}
+
+TEST_F(BreakLengths, LengthsFollowTheDayASplitHasLoaded) {
+    const std::int32_t day = logDay();
+    writeLog(1, day, {line("10:00:00", "A", "1090", "", 90)});
+    writeLog(1, day + 1, {line("10:00:00", "A", "1060", "", 60)});
+    // Split 2 stays at 120 s from its files, so the shortest length is always split 1's.
+    writeLog(2, day, {line("10:00:00", "B", "1120", "", 120)});
+    writeLog(2, day + 1, {line("10:00:00", "B", "1120", "", 120)});
+    {
+        SCOPED_TRACE("nothing loaded");
+        expectLengths(day, "10:00:00", 90, 120);
+        expectLengths(day + 1, "10:00:00", 60, 120);
+    }
+
+    ASSERT_TRUE(split(1).OpenLogFileByDate(day));
+    writeLog(1, day, {line("10:00:00", "A", "1030", "", 30)});
+    writeLog(1, day + 1, {line("10:00:00", "A", "1030", "", 30)});
+    {
+        SCOPED_TRACE("first day loaded");
+        expectLengths(day, "10:00:00", 90, 120);
+        expectLengths(day + 1, "10:00:00", 30, 120);
+    }
+
+    // The second day takes the first one's place, whose changed file counts from now on.
+    ASSERT_TRUE(split(1).OpenLogFileByDate(day + 1));
+    writeLog(1, day + 1, {line("10:00:00", "A", "1060", "", 60)});
+    {
+        SCOPED_TRACE("second day loaded");
+        expectLengths(day, "10:00:00", 30, 120);
+        expectLengths(day + 1, "10:00:00", 30, 120);
+    }
 }
 
 TEST_F(BreakLengths, RangeMergesSplitsInTimeOrderAcrossMidnight) {
@@ -142,8 +187,11 @@
              {line("00:30:00", "A", "1030", "", 30), line("01:00:00", "A", "1120", "", 120),
               line("01:00:01", "A", "1030", "", 30)});
     writeLog(2, day + 1, {line("01:00:00", "B", "1090", "", 90)});
-    // Split 1 has the second day loaded, split 2 reads both days from its files.
+    // Split 1 has the second day loaded, split 2 reads both days from its files. Split 1's file
+    // of the second day then changes, which must not show in the range.
     ASSERT_TRUE(split(1).OpenLogFileByDate(day + 1));
+    writeLog(1, day + 1,
+             {line("00:30:00", "A", "1090", "", 90), line("00:45:00", "A", "1060", "", 60)});
 
     // At 23:00, split 1 has 60 and split 2 has 90, which gives the first row of 60 and 90.
     const auto found = readRange(at(day, "23:00:00"), at(day + 1, "01:00:00"));
@@ -151,11 +199,43 @@
                            {day, "23:00:00", 60, 90},
                            {day, "23:30:00", 0, 30},     // only split 1
                            {day, "23:45:00", 0, 60},     // only split 2: the order does not matter
-                           {day + 1, "00:30:00", 0, 30}, // from the loaded day
+                           {day + 1, "00:30:00", 0, 30}, // from the loaded day: the file has 90
                            {day + 1, "01:00:00", 90, 120}, // at the window's end: included
                        });
     // DateValue is the day plus the fraction of the day elapsed: 23:00 adds 23/24.
     EXPECT_NEAR((*found)[0].DateValue(), day + 23.0 / 24.0, 1e-6);
+}
+
+TEST_F(BreakLengths, RangeReadsEachSplitAsItIsAtItsStep) {
+    const std::int32_t day = logDay();
+    writeLog(1, day, {line("10:00:00", "A", "1090", "", 90)});
+    writeLog(2, day, {line("10:00:00", "B", "1060", "", 60)});
+    writeLog(1, day + 1, {line("10:00:00", "A", "1030", "", 30)});
+    writeLog(2, day + 1, {line("10:00:00", "B", "1120", "", 120)});
+    const auto range = splits.GetBreakLengthsRange(at(day, "00:00:00"), at(day + 1, "23:59:59"));
+    ASSERT_TRUE(range);
+    EXPECT_FALSE(range->AtEnd());
+    EXPECT_TRUE(range->Breaks().isEmpty());
+
+    range->ReadNext();
+    EXPECT_TRUE(range->Breaks().isEmpty()) << "split 2 is still to be read";
+    // Split 1's first day has been read, so a change of its file comes too late.
+    writeLog(1, day, {line("10:00:00", "A", "1120", "", 120)});
+    range->ReadNext();
+    expectRange(range->Breaks(), {{day, "10:00:00", 60, 90}});
+    EXPECT_FALSE(range->AtEnd());
+
+    // Before the second day's steps, split 1 loads that day and both files change. Split 1 then
+    // answers from its loaded day, split 2 from its changed file.
+    ASSERT_TRUE(split(1).OpenLogFileByDate(day + 1));
+    writeLog(1, day + 1, {line("10:00:00", "A", "1120", "", 120)});
+    writeLog(2, day + 1, {line("10:00:00", "B", "1060", "", 60)});
+    range->ReadNext();
+    EXPECT_EQ(range->Breaks().size(), 1) << "the second day is half read";
+    EXPECT_FALSE(range->AtEnd());
+    range->ReadNext();
+    EXPECT_TRUE(range->AtEnd());
+    expectRange(range->Breaks(), {{day, "10:00:00", 60, 90}, {day + 1, "10:00:00", 30, 60}});
 }
 
 TEST_F(BreakLengths, InvalidRangesGiveNothing) {
@@ -193,6 +273,8 @@
     writeLog(2, day,
              {line("10:00:00", "B", "1060", "", 60), line("11:00:00", "B", "1060", "", 60),
               line("11:00:00", "B", "1090", "", 90)});
+    // Only loaded breaks count: the files alone give nothing.
+    EXPECT_EQ(splits.GetLargestBreak(secondsOf("11:00:00")), nullptr);
     ASSERT_TRUE(split(1).OpenLogFileByDate(day));
     ASSERT_TRUE(split(2).OpenLogFileByDate(day));
 
@@ -207,4 +289,29 @@
     EXPECT_EQ(splits.GetLargestBreak(secondsOf("12:00:00")), nullptr);
 }
 
+TEST_F(BreakLengths, LargestBreakOfADayCountsTheSplitsWithThatDayLoaded) {
+    const std::int32_t day = logDay();
+    writeLog(1, day, {line("11:00:00", "A", "1030", "", 30)});
+    // Split 2's first day has the most items of all, but stays in its file.
+    writeLog(2, day,
+             {line("11:00:00", "B", "1030", "", 30), line("11:00:00", "B", "1060", "", 60),
+              line("11:00:00", "B", "1120", "", 120)});
+    writeLog(2, day + 1,
+             {line("11:00:00", "B", "1060", "", 60), line("11:00:00", "B", "1030", "", 30)});
+    ASSERT_TRUE(split(1).OpenLogFileByDate(day));
+    ASSERT_TRUE(split(2).OpenLogFileByDate(day + 1));
+
+    const float breakTime = secondsOf("11:00:00");
+    const LogItemsPtr first = splits.GetLargestBreak(breakTime, day);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, split(1).GetBreak(1, 0, true)) << "split 2 has another day loaded";
+    const LogItemsPtr second = splits.GetLargestBreak(breakTime, day + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Count(), 2);
+    // Without a day, both loaded breaks count and the larger one wins.
+    EXPECT_EQ(splits.GetLargestBreak(breakTime), second);
+    // No split has the third day loaded.
+    EXPECT_EQ(splits.GetLargestBreak(breakTime, day + 2), nullptr);
+}
+
 } // namespace
